Showing a key in the lookup combo box walks the list records until one matches. When the key and the list's key field hold different integer types, such as int and qlonglong, every record visited converts both keys to text, although the sought key is the same throughout the search. On a long list that work is repeated each time the box shows another key. Make this search cheaper for mixed key types. The same record must be found as today, including the first of several equal keys, and null keys must still match nothing.

The box finds the record for its key by a linear search: locate calls sameKey on the value of each record in turn and returns the first index that matches. sameKey has a cheap branch, where both variants have the same metatype and are compared directly, and an expensive one, where they differ and both sides go through toString. The expensive branch is the one the comment about int and qlonglong describes, so it is an expected case and not a rare accident. The field kinds include both Integer and BigInt, which is probably where the two types come from.

The cause of the waste is that sameKey knows nothing about the search it belongs to. It receives the sought key afresh for each record and converts it to the same text again. The second cause is that text is a roundabout way to compare two integers: each conversion formats digits into a QString, only for the strings to be compared and thrown away.

Take a list whose int keys run from 1 to 300 in order, and a sought key that is a qlonglong 250. Today the loop visits 250 records and calls toString 500 times before "250" equals "250" and index 249 is returned. With the sought key prepared beforehand, there is one toString call for the whole search, 250 comparisons of qlonglong values, and the same index 249.

I want a small class, SoughtKey, that is built once per search and holds the key, its integer value if it has one, and its text. Its matches function keeps the order of the present rules: null first, then equal metatypes, then the mixed case. Only the mixed case gains a step, a numeric comparison when both sides are integers, before it falls back to text. The text is now made even when all the types agree and nobody needs it, but that is one conversion per search, and making it lazily would need mutable state for very little gain.

An index from key to record would avoid the walk altogether, but it would have to be kept right whenever a record changes or the list is reordered, and it would need state in the widget. Trying the list's current record first is tempting too, but with duplicate keys it could return a later record than the first match. Keeping the forward walk and making each step cheap avoids both risks.

The numeric comparison must agree with the text comparison it replaces. For int, uint and qlonglong it does: each value fits a qlonglong, and each has exactly one decimal text, so equal texts and equal numbers are the same thing, negative values included. I leave qulonglong out because its upper half does not fit a qlonglong and could wrap onto a negative key. Doubles, booleans and strings also stay with the text comparison, since their texts follow other rules. Those types still gain a little: a QString "12" sought among int keys 10, 11 and 12 takes six toString calls today and four afterwards, and gives index 2 both times.

Null handling needs care, because a null int variant would convert to 0 and could then match a real key 0. The null check therefore stays first in matches and covers both the record's value and the sought key, so the integer form of a null key is never consulted. The integer value is a std::optional, which needs the standard header, and the comment with the int 5 example has to say that such keys are now compared as numbers.

Tests should pin down the results and not the speed. Useful cases are an int list searched with a qlonglong key and the reverse, a negative key, a textual key against integer records, a null key in a list that contains key 0, and two records with equal keys where the first must be shown. A qulonglong key above the qlonglong range, searched in a list holding the negative number it would wrap to, should find nothing.

@@ -4,6 +4,8 @@
  * gives the key to show. rebuild refills the items when the list resets and then calls showKey,
  * which finds the key's record by a linear search and makes it the list's current record. choose
  * works the other way: it writes the chosen record's key, moves the list, and emits picked.
+ * The search runs again whenever the key to show may have changed, so SoughtKey prepares the key
+ * once per search and keeps the work per record small.
  */
 #include "dblookupcombobox.h"
 
@@ -12,19 +14,54 @@
 #include "field.h"
 #include "handler.h"
 
+#include <optional>
+
 namespace {
 
-// Keys of the two datasets may come as different integer types.
-bool sameKey(const QVariant &a, const QVariant &b)
-{
-    // A null key matches nothing, so an empty field shows no row.
-    if (a.isNull() || b.isNull())
-        return false;
-    if (a.metaType() == b.metaType())
-        return a == b;
-    // Example: an int 5 and a qlonglong 5 are compared as the strings "5" and "5".
-    return a.toString() == b.toString();
-}
+// The value of an integer key whose type always fits a qlonglong; nullopt for other types.
+// A qulonglong may not fit, so it is left to the comparison as text.
+std::optional<qlonglong> integerKey(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return key.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of one search, converted once and then compared with the key of each record. Keys of
+// the two datasets may come as different integer types.
+class SoughtKey
+{
+public:
+    explicit SoughtKey(const QVariant &key)
+        : m_key(key), m_number(integerKey(key)), m_text(key.toString())
+    {
+    }
+
+    bool matches(const QVariant &value) const
+    {
+        // A null key matches nothing, so an empty field shows no row.
+        if (value.isNull() || m_key.isNull())
+            return false;
+        if (value.metaType() == m_key.metaType())
+            return value == m_key;
+        // Example: an int 5 and a qlonglong 5 are compared as numbers, without making strings.
+        if (m_number) {
+            if (const std::optional<qlonglong> number = integerKey(value))
+                return *number == *m_number;
+        }
+        return value.toString() == m_text;
+    }
+
+private:
+    QVariant m_key;
+    std::optional<qlonglong> m_number;
+    QString m_text;
+};
 
 } // namespace
 
@@ -137,8 +174,9 @@
     const int field = list->fieldIndex(m_keyField);
     if (field < 0)
         return -1;
+    const SoughtKey sought(key);
     for (int i = 0; i < list->recordCount(); ++i)
-        if (sameKey(list->valueAt(i, field), key))
+        if (sought.matches(list->valueAt(i, field)))
             return i;
     return -1;
 }
